When work shared out over a folder's entries, such as the question given to `answerEach`, throws on a helper thread, the exception leaves that thread and the whole program terminates. The same exception on the calling thread reaches the caller normally, so the outcome depends on which thread takes the item. An exception from the work should reach the caller whichever thread it happens on, after all threads have stopped. If several items fail, the caller should get the exception of the first one in item order. If progress has cancelled the work, the result should still be the cancelled one.

`SharedChunks::runChunk` calls `m_work(folderFd, i)` with nothing around it, so whatever the work throws goes straight out of `runChunk`. On the calling thread that is harmless, because the exception unwinds through `shareOut` to its caller. On a helper, `runChunk` is called from the thread's own lambda in a bare `while` loop. An exception that leaves a thread's function ends in `std::terminate`, so the caller has no chance to handle it.

This matters because the work is not always a plain status read. `answerEach` takes an arbitrary `std::function`, and the subfolder code passes it a `hasSubfolder` check, which probably reads folders and may allocate. A `std::bad_alloc` there is enough to trigger the problem. Nothing in the declaration of `answerEach` says that the callback must not throw, whereas the listing's `ListedRunWork` says so explicitly. The fix therefore belongs in the sharing code and not in a new rule for callers.

Take `count` 10 and `chunk` 1, with an answer that throws for item 3. A thread takes `c` equal to 3, and `end` is `std::min(10, 4)`, which is 4. If the calling thread holds that chunk, the caller sees the exception today; if a helper holds it, the process dies. With the new code both cases go the same way: `runChunk` catches the exception, `keepFailure(3)` stores it and cancels the chunks not yet begun, and `runChunk` returns false. `shareOut` then throws the stored exception once the block that holds the helpers has ended.

I catch inside `runChunk` instead of only in the helper's lambda. A catch in the lambda alone would stop the termination, but the calling thread would still throw by its own route. With two failures, the one that reached the caller would then depend on timing. One catch for all threads leaves one place that decides. It also keeps the lambda as it is, apart from a comment saying why nothing can leave it.

Which exception to keep deserves some care. Keeping the first to arrive is simplest, but it varies from run to run. `m_next.fetch_add(1)` hands chunks out in increasing order, and cancelling is only checked before a chunk is taken, so each chunk before a failed one has already been handed out and still runs to its end or its own exception. Keeping the failure with the lowest chunk number therefore gives a stable answer. If items 3 and 5 both throw and 5 arrives first, `m_failedChunk` is 5 until `keepFailure(3)` replaces it. Within a chunk the items run in order, so the kept exception is the one a single thread would meet first. `runInParts` already promises the same order for its parts.

The stored exception needs a mutex, because two threads can fail at once. `rethrowFailure` reads it without the lock, which is safe only after the helpers are joined, so its comment says so. In `shareOut` the call stands after the closing brace of the block, and the join happens when `helpers` is destroyed there. A failed chunk does not add to `m_done`, just as today, since the exception skips that line.

Cancellation by progress needs a decision too. `cancelled` is set only when progress returns false, so I test it first and return false even if a helper also failed. The caller has given the work up, and the documented result is that there is no answer. Without a cancellation, the failure is thrown before the final `progress(count)`, so progress is never told that all items are done when some are not. Work that throws nothing still ends in that same final call.

A test should use enough items to start helpers and make the answer throw on a thread other than the calling one, then expect the exception from `answerEach`. A second test should let two items fail, with the earlier one delayed, and expect the earlier item's exception. A third should have progress return false while an item fails on a helper, and expect an empty optional. The existing cancellation check on `foldersAmong` should pass as it is.

@@ -260,20 +260,47 @@
     std::size_t done() const { return m_done.load(); }
     void cancel() { m_cancelled = true; }
 
-    // Does one chunk; false when none is left.
+    // Throws on what the work threw, if it did: the first failure in the items' order. Only for
+    // when the helpers are joined.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    // Does one chunk; false when none is left, or when the work threw in this one: the exception
+    // is kept for rethrowFailure, and the chunks not yet begun are cancelled.
     bool runChunk(int folderFd)
     {
         const std::size_t c = m_cancelled ? m_chunks : m_next.fetch_add(1);
         if (c >= m_chunks)
             return false;
         const std::size_t end = std::min(m_count, (c + 1) * m_chunk);
-        for (std::size_t i = c * m_chunk; i < end; ++i)
-            m_work(folderFd, i);
+        try {
+            for (std::size_t i = c * m_chunk; i < end; ++i)
+                m_work(folderFd, i);
+        } catch (...) {
+            keepFailure(c);
+            return false;
+        }
         m_done.fetch_add(end - c * m_chunk);
         return true;
     }
 
 private:
+    // Keeps the exception being handled, thrown in chunk c. The chunks before a failed one were
+    // handed out before it and still run, so the first failure in the items' order is the same
+    // whatever the threads do.
+    void keepFailure(std::size_t c)
+    {
+        m_cancelled = true;
+        const std::lock_guard<std::mutex> lock(m_failureLock);
+        if (!m_failure || c < m_failedChunk) {
+            m_failure = std::current_exception();
+            m_failedChunk = c;
+        }
+    }
+
     const std::size_t m_count;
     const std::size_t m_chunk;
     const std::size_t m_chunks;
@@ -281,6 +308,9 @@
     std::atomic<std::size_t> m_next {0};
     std::atomic<std::size_t> m_done {0};
     std::atomic<bool> m_cancelled {false};
+    std::mutex m_failureLock;
+    std::exception_ptr m_failure;  // guarded by m_failureLock while helpers run
+    std::size_t m_failedChunk = 0;  // the chunk m_failure comes from
 };
 
 // Joins the helpers however the calling thread leaves, cancelling what they have not begun.
@@ -303,6 +333,8 @@
                 m_threads.emplace_back([this, folderFd] {
                     // A descriptor of its own, as a listing's helper has.
                     const UniqueFd own(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                    // What the work throws stays in runChunk: leaving the thread, it would end
+                    // the program.
                     while (m_chunks.runChunk(own ? own.get() : folderFd)) { }
                 });
             }
@@ -318,7 +350,8 @@
 
 // Does work(fd, i) for each i < count in chunks of chunk, shared out from parallelFrom items on
 // among as many threads as the status reads of the folder get, the calling thread among them; it
-// alone tells progress how many are done. False when the progress cancelled the work.
+// alone tells progress how many are done. False when the progress cancelled the work; else what
+// the work threw, on whichever thread, is thrown on once all of them are done.
 bool shareOut(int folderFd, bool waiting, std::size_t count, std::size_t chunk, std::size_t parallelFrom,
               const SharedChunks::Work& work, const ListingProgress& progress)
 {
@@ -337,7 +370,10 @@
             }
         }
     }
-    return !cancelled && (!progress || progress(count));
+    if (cancelled)
+        return false;
+    chunks.rethrowFailure();
+    return !progress || progress(count);
 }
 
 // Below this many folders one thread probes them faster than several, on a local disk.
